The surah test for the standard rendering checks the word-by-word table only by its row count and the sum of its measures. Misordered rows, wrong row numbers or repetitions, or a wrong information bar would still pass. The test should pin each row to the word of the surah it stands for, as well as the table's column state and bar, because text order is what distinguishes this filling.

After FillWordByWord, the surah test asserts that table.rows.size() equals plain.words, that table.measureSum() equals the letters of the surah, and that no notice was shown. Both numeric checks are totals, so they do not depend on the order of the rows and do not look inside any row. The header of the filling promises more: one row per word in text order, order key and sequence equal to the word's number, repetition 1, an unmerged table with four columns, and an information bar with the word count and the letter total. The test leaves those promises unchecked.

A small text shows the gap. For "ا ب ا" the correct rows are ا, ب, ا, each with measure 1. If the filling gave ا, ا, ب instead, the row count would still be 3 and the measure sum would still be 3, so the present assertions accept it. With a row-by-row comparison, the row at index 1 holds ا while the text has ب there, and the check fails with that index in its message. Similarly, a first row with repetition 2, the count a summary gives for ا, changes neither total today, but it fails once each repetition is compared with 1.

I compare the rows with the text itself and do not add a list of occurrences to PlainTally. A helper, expectRowsFollowText, walks the surah with find_first_not_of and find_first_of over the space and the line feed, takes the next word, and compares it with the row. This keeps the reference independent of the engine's tokenizer, and the tally keeps only what the summary checks need. Each row's measure is compared with lettersOf for that word, so two wrong measures that cancel out in the sum are also caught.

The last word needs some care, because no separator may follow it. In that case find_first_of returns npos, and substr clamps the resulting count to the end of the text, so the word is still read whole. If the table had more rows than the text has words, the search for the next word would return npos, and the helper asserts against that before calling substr. If it had fewer rows, the final search after the loop would find a leftover word. The row count assertion already covers both cases in this test, but the helper remains correct if it is used elsewhere.

The table-wide promises belong in the test body next to the existing sum: unmerged is true, columnsShown is 4, and the bar reads the word count followed by the letter total, without the distinct count that a summary writes. For the small text the bar would be "الكلمات 3    الحروف 3". The existing assertions stay as they are, and nothing outside the test has to change. The helper takes the counting options as a parameter, so it uses the same ones the store hands to the measure.

@@ -52,6 +52,28 @@
         ASSERT_EQ(table.rows[i].element, plain.order[i]) << i;
         ASSERT_EQ(table.rows[i].repetition, plain.counts.at(plain.order[i])) << i;
     }
+}
+
+// Word by word: the row i is the i-th word met while walking the text, numbered from 1, with its
+// own letters and repetition 1, and no word of the text is left after the last row.
+void expectRowsFollowText(const ElementTable& table, std::u16string_view text,
+                          const CountingOptions& counting) {
+    constexpr std::u16string_view separators = u" \n";
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const ElementRow& row = table.rows[i];
+        at = text.find_first_not_of(separators, at);
+        ASSERT_NE(at, std::u16string_view::npos) << i;
+        const std::u16string word(text.substr(at, text.find_first_of(separators, at) - at));
+        const auto number = static_cast<std::int64_t>(i + 1);
+        ASSERT_EQ(row.element, word) << i;
+        ASSERT_EQ(row.orderKey, number) << i;
+        ASSERT_EQ(row.sequence, number) << i;
+        ASSERT_EQ(row.measure, lettersOf(word, counting)) << i;
+        ASSERT_EQ(row.repetition, 1) << i;
+        at += word.size();
+    }
+    EXPECT_EQ(text.find_first_not_of(separators, at), std::u16string_view::npos);
 }
 
 class SortingWholeText : public ::testing::TestWithParam<WawMode> {};
@@ -136,6 +158,12 @@
     ASSERT_TRUE(FillWordByWord(table, surah, 0, measure, prompts));
     ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(plain.words));
     EXPECT_EQ(table.measureSum(), lettersOf(surah, store.countingOptions()));
+    expectRowsFollowText(table, surah, store.countingOptions());
+    // One row per occurrence: the repetition column is not shown and the bar has no distinct count.
+    EXPECT_TRUE(table.unmerged);
+    EXPECT_EQ(table.columnsShown, 4);
+    EXPECT_EQ(table.infoBar, u"الكلمات " + ElementNumberText(plain.words) + u"    الحروف " +
+                                 ElementNumberText(table.measureSum()));
     EXPECT_TRUE(prompts.notices().empty());
 }
 
